The widget gallery shows the status button for nine motor status codes, but nothing on that strip says which code each button stands for. When a picture or label looks wrong, one has to count along the strip and compare with the source. The strip also shows the button only on a live link, so its "not connected" and "connecting" appearances cannot be checked without a motor. Please mark each button on the strip with its code in the UI language, and show a running motor's button under each link state, labelled, on the same page.

`statusStrip` walks over the nine codes 0, 2, 3, 6, 7, 10, 12, 13 and 19, creates a `StatusButton` of size `px(60)` for each, calls `updateStatus(code)` and adds the bare button to the row. The code is used and then lost: what reaches the page is the picture and the button's own short label. `StatusButton` has only six motor-state pictures for a larger range of codes, so neighbouring buttons can look much alike, and the gallery gives no way to tell which is which except by position.

The second gap is the link. `StatusButton` has a `setLinkState` method, and while the link is not `Live` it shows the link's state instead of the motor's. The buttons in this strip never receive a link state, so they keep the default, which is `Live`. Two appearances that a user meets before every connection and after every loss are therefore missing here, although the gallery exists precisely for looking at the instruments without a motor.

For the captions, the file already has the right form. `imageStrip` puts each image in a cell with zero margins and a spacing of 2, and a centred caption of pixel size 9 in colour `0x8AFFFFFF` under it. I want the status buttons to look the same, so I take that cell out of the loop into `captionedCell`, which accepts any widget and a text. `imageStrip` then passes its `img` label and `name`. The layout calls, their order and their values are those of the present loop body, so the image strips should look as they do today.

The caption text needs some care because of the UI language. `toLocal` returns an empty string in English for a text that has no entry in the string table, and I cannot assume an entry for the word "code". `UiContext::pick` takes both languages at the place of use and exists for such texts, so I use it with a `%1` placeholder and fill in the number afterwards. Using `statusLabelKey` for the caption would be the other obvious choice, but it would only repeat the label already drawn in the button, and codes that share a label would remain indistinguishable.

For the link states I considered adding a link field to `Scene`. That would bring a whole row for each state, with a chart and gauges, and `galleryGaugeRow` takes only a running flag and a load. Its gauges would have no way to know about a lost link, so such a scene would show a disconnected button beside gauges that look live. That is worse than showing nothing, and it would make the page much taller for the sake of one small widget.

Appending the two missing states to the code strip is the other option. The strip already holds nine buttons, a gap of 20 and a stepper, and two more buttons would widen it by two times `px(60)` plus spacing. It would also mix two different inputs, a motor code and a link state, in one row. A separate `linkStrip` directly below keeps each strip about one thing and costs the page one extra row of modest height.

The new strip gives every button the same code, 6, which is the running state, and varies only the link. This makes the comparison meaningful: under `Live` the button reads as running, and under `Connecting` and `NoLink` the same motor state is hidden behind the link's label. I include `Live` although the code strip already has a button for code 6, because the reference belongs beside the two states it is compared with. The states and their captions sit in a small table, `kLinkSamples`, next to `kScenes`, since that is where this page keeps its sample data.

The link captions are the enumerator names, "Live", "Connecting" and "NoLink", in both languages. The button itself already shows the localised label, so the useful addition is the name a developer would search for. This matches the image strips, whose captions are likewise technical names and not translated text.

Both strips build their buttons through one helper, `statusCell`, which calls `updateStatus` first and `setLinkState` second. The order is deliberate. A code that arrives while the link is not `Live` is kept without being announced, and I would rather have each button take its code in the ordinary way and then have its link change. For the code strip the helper passes `LinkState::Live`, which is the state those buttons already have, so their pictures and labels do not change. The toast sink stays `nullptr`, as in the present loop.

As an example, take code 19. Today the strip ends its run of buttons with one for 19 that has nothing under it; afterwards the same button has "code 19" below it in English and "代码 19" in Chinese. As a second example, take code 6 on a lost link. Today no button in this strip can show it, because `setLinkState` is not called; afterwards the third button of the link strip shows the missing link and carries the caption "NoLink".

What a caller notices is the page itself. `buildWidgetGallery` and `runWidgetGallery` keep their signatures, but the page becomes taller by the captions and the new strip, and so does a saved screenshot. The captions are narrower than the buttons at this font size, so they should not widen the code strip. Any existing check that compares the page's size or counts its status buttons would still have to be looked at, because three more buttons now exist. The comment at the top of the source describes the page's contents, so it has to mention the link states too.

A test can build the gallery and collect its `StatusButton` children. Exactly one should report `LinkState::NoLink` and exactly one `LinkState::Connecting`, both with `motorState()` equal to 6, which pins down that the code is kept behind the link's label. With an English `UiContext` the `QLabel` children should include "code 0" and "code 19", and with a Chinese one "代码 0" and "代码 19". The Chinese case matters because it catches a caption that is fixed to one language.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration page of the instruments, fed with made-up motor data. For each of four
  * scenes it adds a row with a status button, a wave display, a current chart and a gauge row.
- * Below these come a strip of status codes and three strips of the instruments' images.
+ * Below these come a strip of status codes, a strip of link states and three strips of the
+ * instruments' images.
  * `runWidgetGallery` either shows the page in a window or lays it out off screen and saves it as a
  * PNG after a short delay.
  */
@@ -50,6 +51,20 @@
     {"运行", 6, 0.3, false},
     {"运行", 6, 0.9, false},
     {"异常", 10, 0.0, true},
+};
+
+// One state of the link to the motor, as the link strip shows it.
+struct LinkSample
+{
+    LinkState state;
+    const char *name; // the caption: the enumerator's name, the same in both UI languages
+};
+
+// The live link comes first, as the reference for the other two.
+const LinkSample kLinkSamples[] = {
+    {LinkState::Live, "Live"},
+    {LinkState::Connecting, "Connecting"},
+    {LinkState::NoLink, "NoLink"},
 };
 
 QLabel *caption(const QString &text, int pixelSize = 12, QRgb colour = 0xB3FFFFFF)
@@ -124,6 +139,29 @@
     return row;
 }
 
+// `content` with a small centred caption under it.
+QWidget *captionedCell(QWidget *content, const QString &name)
+{
+    auto *cell = new QWidget;
+    auto *v = new QVBoxLayout(cell);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    v->addWidget(content);
+    auto *label = caption(name, 9, 0x8AFFFFFF);
+    label->setAlignment(Qt::AlignCenter);
+    v->addWidget(label);
+    return cell;
+}
+
+// A captioned status button that has received `code` and whose link is then in state `link`.
+QWidget *statusCell(const UiContext &ui, int code, LinkState link, const QString &name)
+{
+    auto *b = new StatusButton(ui, nullptr, px(60));
+    b->updateStatus(code);
+    b->setLinkState(link);
+    return captionedCell(b, name);
+}
+
 // A strip of images with their names under them.
 QWidget *imageStrip(const QList<std::pair<QString, QString>> &images, int side, const QColor &tint = {})
 {
@@ -132,19 +170,11 @@
     h->setContentsMargins(8, 4, 8, 4);
     h->setSpacing(10);
     for (const auto &[path, name] : images) {
-        auto *cell = new QWidget;
-        auto *v = new QVBoxLayout(cell);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(2);
         auto *img = new QLabel;
         // The default tint is an invalid colour, which selects the untinted pixmap.
         img->setPixmap(tint.isValid() ? tintedPixmap(path, QSize(side, side), tint) : instrumentPixmap(path, QSize(side, side)));
         img->setAlignment(Qt::AlignCenter);
-        v->addWidget(img);
-        auto *label = caption(name, 9, 0x8AFFFFFF);
-        label->setAlignment(Qt::AlignCenter);
-        v->addWidget(label);
-        h->addWidget(cell);
+        h->addWidget(captionedCell(img, name));
     }
     h->addStretch(1);
     return strip;
@@ -156,14 +186,26 @@
     auto *h = new QHBoxLayout(strip);
     h->setContentsMargins(8, 4, 8, 4);
     h->setSpacing(10);
-    // Each of these nine codes gets its own button, so the strip shows them side by side.
-    for (int code : {0, 2, 3, 6, 7, 10, 12, 13, 19}) {
-        auto *b = new StatusButton(ui, nullptr, px(60));
-        b->updateStatus(code);
-        h->addWidget(b);
-    }
+    // Each of these nine codes gets its own button, captioned with the code, so the strip shows
+    // them side by side.
+    for (int code : {0, 2, 3, 6, 7, 10, 12, 13, 19})
+        h->addWidget(statusCell(ui, code, LinkState::Live, ui.pick("代码 %1", "code %1").arg(code)));
     h->addSpacing(20);
     h->addWidget(new NumChangeWidget(3));
+    h->addStretch(1);
+    return strip;
+}
+
+// The same running motor (code 6) under each link state: only the live link shows the motor's
+// state, the other two show the state of the link instead.
+QWidget *linkStrip(const UiContext &ui)
+{
+    auto *strip = new QWidget;
+    auto *h = new QHBoxLayout(strip);
+    h->setContentsMargins(8, 4, 8, 4);
+    h->setSpacing(10);
+    for (const LinkSample &sample : kLinkSamples)
+        h->addWidget(statusCell(ui, 6, sample.state, QString::fromUtf8(sample.name)));
     h->addStretch(1);
     return strip;
 }
@@ -207,6 +249,7 @@
         v->addWidget(galleryGaugeRow(ui, scene.motorState == 6, scene.faulted ? 0.45 : scene.load));
     }
     v->addWidget(statusStrip(ui));
+    v->addWidget(linkStrip(ui));
 
     using namespace instrument_asset;
     QStringList modes;
